The channel tests treat a failed read as the end of the stream. When reading stops on an error, they carry on with whatever bytes had arrived. A test that expects an empty stream then passes although the read failed, and the other tests report at most a wrong size or wrong text, without the cause. The result of the large upload is dropped as well. A read that fails before the end of its stream should fail the test that made it, with the connection's own error message, and so should a failed upload. Whatever passes correctly today must keep passing.

The root of the problem is the loop in `read_all`. It leaves on `!r.ok() || *r == 0`, so an `Error` from `Channel::read` and a clean end of stream take the same exit. After the loop, the helper returns the bytes collected so far as a plain `std::string`. The caller has no means of telling a complete stream from one that broke off, because the `Error` is gone by then.

The consequence is worst where the expected stream is empty. The last row of the table in the busy-stream test is `exit 3`, with "" for both streams and status 3. Suppose that the stderr read fails at once with a `kConnect` error. Under the present lines `g.err` becomes "", `got.err == c.err` holds, and the check passes although nothing was read properly. Stdout has the same hole by another route: the `Result` of `read_to_end` is cast to void, so a failure there also leaves `got.out` empty and equal to the expectation.

Where bytes are expected, the test does fail, but it says little. In the echo test `sent` is `6 << 20` bytes, which is 6291456. If one full buffer of 65536 bytes arrives and the next read fails, the present check prints 65536 against 6291456 and the reason is lost. An open that fails there is odder still: its message is returned as though it were the echoed data, so the check compares the length of an error text with 6291456.

I want `read_all` to return `Result<std::string>`, with the error of a failed `read` passed on and a count of 0 as the only way to finish normally. This fits the contract in the channel header, which says that `read` gives 0 once the server sent EOF or closed and everything was read. It also matches the type that the coroutines in these tests already use for the exit state. The alternative is an `EXPECT_TRUE` inside the helper, but that would record a failure without letting the caller stop or name the command involved. With a `Result`, the compiler also makes me visit each place that uses the text.

The echo test needs some care, because the reader and the writer run side by side. I prefer to give the reader a small void coroutine of its own that stores into `got`, so that `&&` joins two void operations and does not have to carry a `Result<std::string>` through the parallel group. The outcome of the writer goes into `written`, which is declared outside the coroutine and checked once both have finished.

There is one trap in the writer. It would be natural to skip `send_eof` after a failed `write`, but `cat` runs until its input ends, so the reader could then wait for an end that never comes, and a clear failure would become a hang. The EOF therefore has to be sent whatever `write` returned, as it is today. The first failure of the two is the one worth keeping, so the result of `send_eof` is stored only when the write succeeded. I check `written` before `echoed`, because the assertion on `echoed` ends the test and would otherwise hide a failed upload.

In the exit-state loop the output is read only to drain it, and its result is discarded before `wait_exit`. A failed drain should end that coroutine with the read's error. The existing assertion on `exit.ok()` then catches it, and I add the message beside the command so that the cause is shown.

For the busy-stream test, `Got` can hold the outcome of each stream next to its data. Stdout is appended chunk by chunk by the sink, so it stays a string and gains a separate `out_read` for what `read_to_end` returned. Stderr comes from `read_all`, so its field simply becomes a `Result<std::string>`. With the failing stderr read from the `exit 3` example, `got.err.ok()` is now false and the test stops with the command and the connection's message. In a healthy run both results are ok, both strings are "" and the row passes as before.

The last two uses are simple. The abandoned-open test returns the `Result` from `read_all` directly, and its "never opened" text can stay an ordinary value, since it still differs from "free\n" and fails the comparison. The re-key test returns 0 when the open fails and a short count when a read fails. Both should become errors, because a connection dropped after a key exchange is exactly what that test looks for, and the reason for the drop is the useful part.

No check is loosened by this: the sizes, contents and exit states are compared as they are now, with the success of the reads required in addition. Those requirements follow from the header, which promises 0 from `read` and Ok from `read_to_end` at EOF. I leave the `request_exec` results alone, since a refused command probably shows up in the output or exit checks that follow it.

@@ -21,12 +21,15 @@
 
 using namespace std::chrono_literals;
 
-asio::awaitable<std::string> read_all(Channel& ch, ChannelStream stream = ChannelStream::kStdout) {
+// One stream to its end, or the failure that stopped the reading short of it.
+asio::awaitable<Result<std::string>> read_all(Channel& ch,
+                                              ChannelStream stream = ChannelStream::kStdout) {
   std::string out;
   std::vector<char> buf(65536);
   for (;;) {
     auto r = co_await ch.read(std::span<char>(buf), stream);
-    if (!r.ok() || *r == 0) break;
+    if (!r.ok()) co_return r.error();
+    if (*r == 0) break;
     out.append(buf.data(), *r);
   }
   co_return out;
@@ -52,20 +55,27 @@
   ASSERT_TRUE(conn);
   std::string sent(6 << 20, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 131 % 251);
-  auto echoed = env.run([&]() -> asio::awaitable<std::string> {
+  Result<void> written;
+  auto echoed = env.run([&]() -> asio::awaitable<Result<std::string>> {
     using namespace asio::experimental::awaitable_operators;
     auto ch = co_await conn->open_channel();
-    if (!ch.ok()) co_return ch.error().message;
+    if (!ch.ok()) co_return ch.error();
     (void)co_await ch->request_exec("cat");
+    Result<std::string> got = std::string();
+    auto reader = [&]() -> asio::awaitable<void> { got = co_await read_all(*ch); };
     auto writer = [&]() -> asio::awaitable<void> {
-      (void)co_await ch->write(sent);
-      (void)co_await ch->send_eof();
+      written = co_await ch->write(sent);
+      // Also after a failed write: cat, and with it the reader, ends only at EOF.
+      auto eof = co_await ch->send_eof();
+      if (written.ok()) written = eof;
     };
-    std::string got = co_await (read_all(*ch) && writer());
+    co_await (reader() && writer());
     co_return got;
   }());
-  EXPECT_EQ(echoed.size(), sent.size());
-  EXPECT_TRUE(echoed == sent);
+  EXPECT_TRUE(written.ok()) << written.error().message;
+  ASSERT_TRUE(echoed.ok()) << echoed.error().message;
+  EXPECT_EQ(echoed->size(), sent.size());
+  EXPECT_TRUE(*echoed == sent);
 
   struct Case {
     const char* command;
@@ -80,10 +90,11 @@
       auto ch = co_await conn->open_channel();
       if (!ch.ok()) co_return ch.error();
       (void)co_await ch->request_exec(c.command);
-      (void)co_await read_all(*ch);
+      auto drained = co_await read_all(*ch);
+      if (!drained.ok()) co_return drained.error();
       co_return co_await ch->wait_exit();
     }());
-    ASSERT_TRUE(exit.ok()) << c.command;
+    ASSERT_TRUE(exit.ok()) << c.command << ": " << exit.error().message;
     EXPECT_EQ(exit->exit_status, c.status) << c.command;
     EXPECT_EQ(exit->exit_signal, c.signal) << c.command;
   }
@@ -112,7 +123,9 @@
   };
   for (const auto& c : cases) {
     struct Got {
-      std::string out, err;
+      std::string out;
+      Result<void> out_read;  // how the reading of `out` ended
+      Result<std::string> err = std::string();
       Result<ChannelExit> exit = ChannelExit{};
     };
     auto got = env.run([&]() -> asio::awaitable<Got> {
@@ -127,7 +140,7 @@
         g.out.append(chunk);
       };
       auto out = [&]() -> asio::awaitable<void> {
-        (void)co_await ch->read_to_end(std::span<char>(buf), ChannelStream::kStdout, sink);
+        g.out_read = co_await ch->read_to_end(std::span<char>(buf), ChannelStream::kStdout, sink);
       };
       auto err = [&]() -> asio::awaitable<void> {
         g.err = co_await read_all(*ch, ChannelStream::kStderr);
@@ -136,8 +149,10 @@
       co_await (out() && err() && exit());
       co_return g;
     }());
+    EXPECT_TRUE(got.out_read.ok()) << c.command << ": " << got.out_read.error().message;
     EXPECT_TRUE(got.out == c.out) << c.command << ": " << got.out.size() << " bytes of stdout";
-    EXPECT_TRUE(got.err == c.err) << c.command << ": " << got.err.size() << " bytes of stderr";
+    ASSERT_TRUE(got.err.ok()) << c.command << ": " << got.err.error().message;
+    EXPECT_TRUE(*got.err == c.err) << c.command << ": " << got.err->size() << " bytes of stderr";
     ASSERT_TRUE(got.exit.ok()) << c.command;
     EXPECT_EQ(got.exit->exit_status, c.status) << c.command;
   }
@@ -164,7 +179,7 @@
   }());
   EXPECT_FALSE(abandoned);
   relay.resume();
-  auto later = env.run([&]() -> asio::awaitable<std::string> {
+  auto later = env.run([&]() -> asio::awaitable<Result<std::string>> {
     for (int i = 0; i < 50; ++i) {
       auto ch = co_await conn->open_channel();
       if (ch.ok()) {
@@ -176,7 +191,8 @@
     }
     co_return "never opened";
   }());
-  EXPECT_EQ(later, "free\n");
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_EQ(*later, "free\n");
 }
 
 TEST(Channel, ADroppedConnectionIsFoundClosedAndItsChannelsFail) {
@@ -291,13 +307,16 @@
   SshEnv env;
   PooledConn conn = connect(env, SshEnv::host_for(*sshd));
   ASSERT_TRUE(conn);
-  auto got = env.run([&]() -> asio::awaitable<std::size_t> {
+  auto got = env.run([&]() -> asio::awaitable<Result<std::size_t>> {
     auto ch = co_await conn->open_channel();
-    if (!ch.ok()) co_return 0;
+    if (!ch.ok()) co_return ch.error();
     (void)co_await ch->request_exec("head -c 1000000 /dev/zero");
-    co_return (co_await read_all(*ch)).size();
-  }());
-  EXPECT_EQ(got, 1000000u);
+    auto data = co_await read_all(*ch);
+    if (!data.ok()) co_return data.error();
+    co_return data->size();
+  }());
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(*got, 1000000u);
   EXPECT_FALSE(conn->is_closed());
   std::string log = sshd->log();
   int kexinits = 0;
